The dawn tests leave several promises about the sample's video loosely checked. The control's pause is held for less time than the video lasts, and the bar is not compared across it. No test shows that the control can play again after its rewind, or that one object's video leaves the other's rectangle alone. The hotspot's song is counted once, after the end, so a song that starts early or repeats later would pass. A close request should also be seen to wait while the hotspot's video plays. Please cover these cases and keep the present checks.

The existing pause check takes the video area after the pausing click, runs the program for 600 ms and compares the area again. That proves the picture stands still for a moment. It does not prove that playback itself has stopped, because a control that merely stopped drawing while its position ran on would also show an unchanged picture.

The numbers show why. The pausing click goes through ClickIn with its default of 700 ms, and the further run adds 600 ms, so the pause has lasted about 1300 ms when the comparison is made. The video lasts two seconds. A position that secretly ran on need not have reached the end within that time, so the VideoShows() check that follows could pass as well.

I want a pause longer than the whole video. In the new case the control plays for about 700 ms, then the pausing click runs another 700 ms, and then the program runs 2500 ms more. If playback continued behind the held frame, the end would arrive during that wait and the control would rewind. The window would then be gone and the bar empty, and the new checks would fail. With a real pause, the window, the frame, the bar and the play picture are all as they were.

Resuming is the other half of that case. After a true pause, about 700 ms of the video have been played, and the resuming click runs 700 ms more, so the position is near 1400 ms of 2000. The window must still show, and both the frame and the bar must differ from the held ones. I use the default run here rather than a shorter one, because it gives the bar the same time to move that it has after an ordinary play click. A final run of 3000 ms lets the rest play out.

The existing pause check also gains a comparison of the bar. The bar follows the video, so a held frame with a moving bar would be a contradiction worth catching even in the short pause. I keep the 600 ms run there as it is. The long pause gets a test of its own, so that a failure names the broken behaviour directly and the existing sequence of steps stays readable.

The replay is a separate gap. The control's test ends by checking that the bar is back at the start, but a bar at the start does not show that the control is ready to play. A rewind that restored the pictures and left the device unusable would satisfy it. The new case therefore plays the video to its end twice, with the same expectations in both rounds, and SCOPED_TRACE tells which round failed.

Each round also checks what is left after the end. The window has to be hidden, the play picture and the empty bar have to be back, and the video window's area has to show only the panel's colour. That last check matters because a hidden window could still leave its last frame on the screen if the page under it were not painted again. Looking at the window list alone cannot detect that.

The two objects share a page, so I also check that they stay out of each other's way. While the control's video plays, the hotspot's rectangle must look exactly as it did when the page opened. While the hotspot's video plays, the control's video window must show only the panel. The second check needs no earlier picture, because ShowsOnlyThePanel compares against the panel colour directly. I compare pixels rather than window rectangles, since pixels are what the user would see disturbed.

The song check has a timing gap on both sides. Today the test runs 3000 ms, confirms that the video is gone, and then counts the devices that received 8-bit PCM at 22,050 Hz. Suppose on_finish fired when the hotspot was clicked instead of when its video ended. The count would still be 1 at that point, and the test would pass although the song came too early.

With a count taken while the sunrise is still playing, that faulty program gives 1 where 0 is expected, and the test fails. In the other direction, a second on_finish arriving one second after the present count goes unnoticed today. Running a further 2000 ms and counting again would give 2 in that case, where 1 is expected. A correct program gives 0, then 1, then 1.

Three counts call for one place that knows what the song looks like, so the loop moves into the fixture as SongsPlayed(), together with the comment about the video's own sound track. The driver's Sounds() returns the devices the program has opened, rather than only those opened since the last call, so counting early does not disturb the later counts. If the list cannot be read, the helper records a failure and returns -1, so a failed read can never be taken for silence.

In the close test, the request is posted to the frame and the test goes straight on to WaitForExit. A program that cut the video short and showed the quit page at once would also end with code 0 within 8000 ms, although the quit page is supposed to wait for the video. I run 300 ms after the post and require the window to show still. Together with the 300 ms of the click, that is about 600 ms into a two-second video, well away from its end. The exit check itself stays unchanged.

I considered checking the playback window's right and bottom as well, and comparing frames between the two rounds of the replay. The first would assume that the clip's size is exactly that of the rectangle, and the second would depend on which frame happens to be current at a given clock value. Neither is needed for the behaviour at stake, so I leave both alone and compare only states that a correct program must reach.

All waits use the driver's virtual clock, so the longer pause should cost little real time, and the margins are wide: every run to the end has at least a second to spare. The header comment has to follow, since it summarises what these tests show. It should mention the long pause, the replay and the fact that neither object draws over the other's place.

@@ -1,7 +1,8 @@
 // The sample's dawn in the real program, driven from outside: its video control plays the sunrise
-// over the video window, pauses with the frame held, resumes, follows the video with its bar and
-// rewinds at the end; its video hotspot plays in its own rectangle, leaves no window behind and
-// sings once, on its one on_finish.
+// over the video window, pauses with the frame held, even for longer than the video lasts, resumes,
+// follows the video with its bar, rewinds at the end and plays again; its video hotspot plays in
+// its own rectangle, leaves no window behind and sings once, on its one on_finish. Neither draws
+// over the other's place.
 #include "tests/support/ProcessMaps.h"
 #include "tests/support/SampleStartPage.h"
 #include "tools/driver/ProgramDriver.h"
@@ -90,6 +91,20 @@
         }
         return false;
     }
+    // How many times the hotspot's song has been played since the program started; -1 when the
+    // program does not tell. The video's own sound track has a device of its own; the song is
+    // 8-bit PCM at 22,050 Hz.
+    int SongsPlayed()
+    {
+        const auto sounds = m_Program.Sounds();
+        EXPECT_TRUE(sounds) << m_Program.Error();
+        if (!sounds)
+            return -1;
+        int songs = 0;
+        for (const zq::driver::DriverSound& sound : *sounds)
+            songs += sound.formatTag == 1 && sound.rate == 22050 && sound.bits == 8 && sound.bytesWritten > 0 ? 1 : 0;
+        return songs;
+    }
     // Clicks the middle of the area, then lets the program run, long enough that no two clicks
     // make a double click.
     void ClickIn(const Area& area, std::uint32_t runMs = 700)
@@ -125,8 +140,10 @@
     ASSERT_NO_FATAL_FAILURE(ClickIn(kPlayPart));
     EXPECT_EQ(Shown(kPlayPart), play) << "paused";
     const std::vector<std::uint8_t> held = Shown(kVideo);
+    const std::vector<std::uint8_t> heldBar = Shown(kBar);
     ASSERT_TRUE(m_Program.Run(600)) << m_Program.Error();
     EXPECT_EQ(Shown(kVideo), held) << "a pause holds the frame";
+    EXPECT_EQ(Shown(kBar), heldBar) << "a pause holds the bar";
     EXPECT_TRUE(VideoShows());
 
     ASSERT_NO_FATAL_FAILURE(ClickIn(kPlayPart, 400));
@@ -137,6 +154,58 @@
     EXPECT_FALSE(VideoShows()) << "the rewind hides the window";
     EXPECT_EQ(Shown(kPlayPart), play);
     EXPECT_EQ(Shown(kBar), emptyBar) << "back at the start";
+}
+
+// The video lasts two seconds and the pause longer: were the playing to go on behind the held
+// frame, its end would come during the pause and rewind the control.
+TEST_F(DawnProgram, APauseLongerThanTheVideoKeepsItsPlace)
+{
+    const std::vector<std::uint8_t> play = Shown(kPlayPart);
+    const std::vector<std::uint8_t> emptyBar = Shown(kBar);
+    ASSERT_NO_FATAL_FAILURE(ClickIn(kPlayPart));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(kPlayPart));
+    ASSERT_TRUE(VideoShows());
+    const std::vector<std::uint8_t> held = Shown(kVideo);
+    const std::vector<std::uint8_t> heldBar = Shown(kBar);
+    EXPECT_NE(heldBar, emptyBar) << "paused part of the way through";
+
+    ASSERT_TRUE(m_Program.Run(2500)) << m_Program.Error();
+    EXPECT_TRUE(VideoShows()) << "the end does not come during the pause";
+    EXPECT_EQ(Shown(kVideo), held);
+    EXPECT_EQ(Shown(kBar), heldBar);
+    EXPECT_EQ(Shown(kPlayPart), play) << "still paused";
+
+    ASSERT_NO_FATAL_FAILURE(ClickIn(kPlayPart));
+    EXPECT_TRUE(VideoShows()) << "the rest of the video was still to play";
+    EXPECT_NE(Shown(kVideo), held);
+    EXPECT_NE(Shown(kBar), heldBar) << "the bar moves again";
+
+    ASSERT_TRUE(m_Program.Run(3000)) << m_Program.Error();
+    EXPECT_FALSE(VideoShows());
+    EXPECT_EQ(Shown(kBar), emptyBar);
+}
+
+TEST_F(DawnProgram, TheControlPlaysAgainAfterItsRewind)
+{
+    const std::vector<std::uint8_t> play = Shown(kPlayPart);
+    const std::vector<std::uint8_t> emptyBar = Shown(kBar);
+    const std::vector<std::uint8_t> hotspot = Shown(kHotspot);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ClickIn(kPlayPart));
+        std::pair<int, int> at;
+        EXPECT_TRUE(VideoShows(&at));
+        EXPECT_EQ(at, std::make_pair(kVideo.left, kVideo.top));
+        EXPECT_NE(Shown(kPlayPart), play);
+        EXPECT_NE(Shown(kBar), emptyBar);
+        EXPECT_EQ(Shown(kHotspot), hotspot) << "the control's video leaves the hotspot alone";
+
+        ASSERT_TRUE(m_Program.Run(3000)) << m_Program.Error();
+        EXPECT_FALSE(VideoShows());
+        EXPECT_TRUE(ShowsOnlyThePanel(kVideo)) << "no frame stays on the page";
+        EXPECT_EQ(Shown(kPlayPart), play);
+        EXPECT_EQ(Shown(kBar), emptyBar);
+    }
 }
 
 TEST_F(DawnProgram, TheHotspotPlaysInItsRectangleAndSingsOnceAtTheEnd)
@@ -148,17 +217,15 @@
     EXPECT_TRUE(VideoShows(&at));
     EXPECT_EQ(at, std::make_pair(kHotspot.left, kHotspot.top)) << "the video plays in the hotspot's rectangle";
     EXPECT_NE(Shown(kHotspot), opened) << "the sunrise plays in the hotspot";
+    EXPECT_TRUE(ShowsOnlyThePanel(kVideo)) << "the hotspot's video leaves the control's window alone";
+    EXPECT_EQ(SongsPlayed(), 0) << "the song waits for the video's end";
 
     ASSERT_TRUE(m_Program.Run(3000)) << m_Program.Error();
     EXPECT_FALSE(VideoShows()) << "no playback window is left";
     EXPECT_EQ(Shown(kHotspot), opened) << "the page shows there again what it showed before";
-    const auto sounds = m_Program.Sounds();
-    ASSERT_TRUE(sounds) << m_Program.Error();
-    // The video's own sound track has a device of its own; the song is 8-bit PCM at 22,050 Hz.
-    int songs = 0;
-    for (const zq::driver::DriverSound& sound : *sounds)
-        songs += sound.formatTag == 1 && sound.rate == 22050 && sound.bits == 8 && sound.bytesWritten > 0 ? 1 : 0;
-    EXPECT_EQ(songs, 1) << "on_finish fired once, playing its sound";
+    EXPECT_EQ(SongsPlayed(), 1) << "on_finish fired once, playing its sound";
+    ASSERT_TRUE(m_Program.Run(2000)) << m_Program.Error();
+    EXPECT_EQ(SongsPlayed(), 1) << "on_finish does not fire again later";
 }
 
 // The close box clicked (or Alt+F4 pressed) while the hotspot's video plays asks for the quit page,
@@ -171,6 +238,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickIn(kHotspot, 300));
     ASSERT_TRUE(VideoShows());
     ASSERT_TRUE(m_Program.PostToFrame(kWmSysCommand, kScClose)) << m_Program.Error();
+    ASSERT_TRUE(m_Program.Run(300)) << m_Program.Error();
+    EXPECT_TRUE(VideoShows()) << "the quit page waits behind the playing video";
     EXPECT_EQ(m_Program.WaitForExit(8000), std::optional<int>(0)) << "the close asked for during the video was lost";
 }
 
